The guest memory tests check how physical pages are shared, released and mapped, but nothing here checks write watches on physical memory. A watch that misses a write through one of the windows would leave stale copies of guest data unnoticed. Please cover that the first guest write to a watched page is reported once from each physical window and still lands, that reads, host writes and later writes stay silent, that protecting or releasing a watched page reports it as exact, and that two registered callbacks are both told until one is unregistered.

The opening comment of this test file lists named exports, register windows answered by callbacks and the image range. Write watches on physical memory are missing from it, and the tests next to the places I am changing deal with page sharing, zeroing after release, and register callbacks. The runtime's memory interface has a registration call and an enable call for these watches, and it promises one report for the first CPU write to a watched page through any guest window. I want that promise checked beside the related behaviour.

The need comes from how physical memory is laid out. One physical byte can be reached through several guest addresses, so a watch has to cover all of them. If the runtime armed only one window, ordinary reads and writes would still give correct values, and a test that compares bytes would pass. Only a test that counts reports can tell the difference.

I need something that receives reports, and a free function with a bare `uint32_t` as its context is too little, because a report carries a start, a length and an exact flag. I therefore write a small class, `WriteWatch`, which registers itself in its constructor and unregisters in its destructor. A failed `ASSERT_TRUE` returns from the test body, and the destructor still runs then, so no callback is left holding a pointer to a dead object.

The alternative is to keep the handles in the fixture and release them in `TearDown`, in the way hidden exports are cleared. I prefer the scoped object because one of the checks needs a callback to end in the middle of a test. An inner block expresses that directly, while a fixture member would need an extra call to drop one handle early. Tests that have nothing to do with watches also stay free of the extra state.

The callback runs on the writing thread, inside the fault that the write raises. It must not lock or allocate, so it only stores into atomics and returns the range it was given. Recording reports in a `std::vector` would be more convenient to inspect, but it could allocate inside the fault. The members that the callback writes are declared before `handle_`, so they are initialised before the constructor registers the object.

`TakeReports` uses `exchange(0)` for two reasons. It gives each check a count that starts from zero, so every expectation speaks only about the step just before it. It is also a sequentially consistent read-modify-write, which keeps the compiler from moving the plain guest store past it. That matters because nothing in the source tells the compiler that the store can run a handler.

Take a block that `AllocPhysical` places at 0xA0010000. Its physical start is 0x10000, so `x` is 0x11230, and the three guest addresses are 0xA0011230, 0xC0011230 and 0xE0010230. Today no test notices if a write to 0xC0011230 goes unreported. With the new test, each of the three addresses must give 0 reports after the read, 1 after the first write and 0 after the second.

The values in that loop run on from one window to the next. The first read expects 0, because fresh memory is zeroed. The first window then writes 1 and 2, so the read through the second window expects 2. This shows that the reads really reach the shared page, and the load through `HostAddressOfPhysical` right after the first write shows that the faulting store was completed and not lost.

I do not demand an exact start and length for a report. A write report may be inexact, so the runtime is allowed some freedom in what it names, and a test that insisted on a single 0x1000-byte range could fail on correct behaviour. `LastCovers` asks only that the written address lies inside the reported range. It compares `physical - start_` with `length_` after checking the lower bound, so the subtraction cannot wrap around.

Host writes need their own test because they are the deliberate exception. A store through `HostAddressOfPhysical` must change what the guest reads and must not count as a write by the guest. The same test first writes at `guest + 0x10000`, which lies outside the watched 0x1000 bytes, and expects no report for it. It finishes with a guest write that does report once, which proves that the earlier silence came from the rule and not from a watch that was never armed.

Protection changes and releases are the other ways a watched page can end. I place their test after the one about released memory coming back zeroed, since both concern what release does to a page. Making the 64 KB block read-only must produce a report that is exact and covers `p`. Restoring `PAGE_READWRITE` and writing must then produce none, because the first change already ended the watch. Enabling the watch once more and releasing the block must report again.

For those two steps I ask for more than 0 reports instead of exactly 1. The interface says that the page is reported, but it does not say whether a larger operation is told in one call or several. Only one 4 KB page is watched, so 1 is the likely count, but the test does not need to fix it. For ordinary guest writes the once-only rule is stated, so there I do compare with 1.

The last test registers two callbacks on the same page. One write must reach both, once each. After the inner block ends, the page is enabled again, and the next write must reach the remaining callback. The two objects keep separate counts, so a runtime that told only the first or only the last registered callback would fail. I leave the maximum number of callbacks alone, because I would first have to check whether the test environment holds one of its own.

The rest of the change is small. `<atomic>` becomes an include of this file, and the opening comment gains a sentence on write watches so that it still describes the contents. No existing expectation changes, and the new tests allocate their own blocks. Before relying on them, I still have to run them on a build with the real fault handling, since each reported write passes through it.

@@ -4,7 +4,8 @@
  * Tests usually write through the guest helpers and read back over a second route, such as
  * physical memory, VirtualQuery or a view opened by name. Pages must be allocated before they are
  * touched, since untouched guest ranges are only reserved. The later tests cover the named exports
- * of the runtime, register windows answered by callbacks, and the image range.
+ * of the runtime, register windows answered by callbacks, and the image range. Write watches on
+ * physical memory report to a WriteWatch, which counts what it is told.
  */
 #include "guest/guest_memory.h"
 
@@ -17,11 +18,54 @@
 #include <title/fixtures.h>
 #include <title/scripting.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
 using title::fixtures::GuestEnv;
+
+// Receives the reports of CPU writes to watched physical memory while it is in scope. The callback
+// runs inside the fault that the write raised, so it only stores into atomics.
+class WriteWatch {
+ public:
+  explicit WriteWatch(rex::memory::Memory& memory)
+      : memory_(memory),
+        handle_(memory.RegisterPhysicalMemoryInvalidationCallback(OnWrite, this)) {}
+  ~WriteWatch() {
+    if (handle_)
+      memory_.UnregisterPhysicalMemoryInvalidationCallback(handle_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool registered() const { return handle_ != nullptr; }
+  // Reports since the last call. The exchange also keeps the compiler from moving guest stores
+  // past it.
+  uint32_t TakeReports() { return reports_.exchange(0); }
+  bool LastCovers(uint32_t physical) const {
+    return physical >= start_ && physical - start_ < length_;
+  }
+  bool last_exact() const { return exact_; }
+
+ private:
+  static rex::memory::PhysicalRange OnWrite(void* context, uint32_t start, uint32_t length,
+                                            bool exact) {
+    auto* self = static_cast<WriteWatch*>(context);
+    self->start_ = start;
+    self->length_ = length;
+    self->exact_ = exact;
+    ++self->reports_;
+    return {start, length};
+  }
+
+  rex::memory::Memory& memory_;
+  std::atomic<uint32_t> reports_{0};
+  std::atomic<uint32_t> start_{0};
+  std::atomic<uint32_t> length_{0};
+  std::atomic<bool> exact_{false};
+  void* handle_;  // last, so that the members above are ready when the callback is registered
+};
 
 class GuestMemoryTest : public ::testing::Test {
  protected:
@@ -145,6 +189,41 @@
   EXPECT_TRUE(p + 0x1000 <= x - 0x1230 || p >= x - 0x1230 + 0x20000) << std::hex << p;
 }
 
+TEST_F(GuestMemoryTest, FirstWriteToAWatchedPageIsReportedFromEveryWindow) {
+  uint32_t x = rex::memory::GuestToPhysical(env_.AllocPhysical(0x10000)) + 0x1230;
+  WriteWatch watch(memory());
+  ASSERT_TRUE(watch.registered());
+  uint32_t value = 0;
+  for (uint32_t address : {0xA0000000u + x, 0xC0000000u + x, 0xE0000000u + x - 0x1000}) {
+    memory().EnablePhysicalMemoryAccessCallbacks(x & ~0xFFFu, 0x1000, true, false);
+    EXPECT_EQ(qel::guest::Read32(base(), address), value);
+    EXPECT_EQ(watch.TakeReports(), 0u) << "a read, " << std::hex << address;
+    qel::guest::Write32(base(), address, ++value);
+    EXPECT_EQ(watch.TakeReports(), 1u) << std::hex << address;
+    EXPECT_TRUE(watch.LastCovers(x)) << std::hex << address;
+    // The store that raised the report is still carried out.
+    EXPECT_EQ(rex::memory::LoadBE<uint32_t>(memory().HostAddressOfPhysical(x)), value);
+    qel::guest::Write32(base(), address, ++value);
+    EXPECT_EQ(watch.TakeReports(), 0u) << "no longer watched, " << std::hex << address;
+  }
+}
+
+TEST_F(GuestMemoryTest, HostWritesAndUnwatchedPagesAreNotReported) {
+  uint32_t guest = env_.AllocPhysical(0x20000);
+  uint32_t p = rex::memory::GuestToPhysical(guest);
+  WriteWatch watch(memory());
+  ASSERT_TRUE(watch.registered());
+  memory().EnablePhysicalMemoryAccessCallbacks(p, 0x1000, true, false);
+  qel::guest::Write32(base(), guest + 0x10000, 1);
+  EXPECT_EQ(watch.TakeReports(), 0u);
+  rex::memory::StoreBE<uint32_t>(memory().HostAddressOfPhysical(p), 0x01020304);
+  EXPECT_EQ(qel::guest::Read32(base(), guest), 0x01020304u);
+  EXPECT_EQ(watch.TakeReports(), 0u);
+  // The watch was in force all along.
+  qel::guest::Write32(base(), guest, 2);
+  EXPECT_EQ(watch.TakeReports(), 1u);
+}
+
 TEST_F(GuestMemoryTest, TopOfTheAddressSpaceWrapsToPhysicalPageZeroAndPhysicalHasAGuard) {
   ASSERT_TRUE(memory().AllocFixed(0xA0000000u, 0x10000, PAGE_READWRITE));
   qel::guest::Write32(base(), 0xA0000010u, 0x0BADCAFE);
@@ -209,6 +288,29 @@
   // nothing about the released ones.
   ASSERT_EQ(again, a);
   EXPECT_EQ(qel::guest::Read32(base(), again), 0u);
+}
+
+TEST_F(GuestMemoryTest, ProtectingOrReleasingAWatchedPageReportsIt) {
+  uint32_t guest = memory().Alloc(0xA0000000u, 0x10000, 0x10000, PAGE_READWRITE);
+  ASSERT_NE(guest, 0u);
+  uint32_t p = rex::memory::GuestToPhysical(guest);
+  WriteWatch watch(memory());
+  ASSERT_TRUE(watch.registered());
+  memory().EnablePhysicalMemoryAccessCallbacks(p, 0x1000, true, false);
+  ASSERT_TRUE(memory().Protect(guest, 0x10000, PAGE_READONLY));
+  EXPECT_GT(watch.TakeReports(), 0u);
+  EXPECT_TRUE(watch.last_exact());
+  EXPECT_TRUE(watch.LastCovers(p));
+  // That report ended the watch, so neither the way back nor a write is told.
+  ASSERT_TRUE(memory().Protect(guest, 0x10000, PAGE_READWRITE));
+  qel::guest::Write32(base(), guest, 1);
+  EXPECT_EQ(watch.TakeReports(), 0u);
+
+  memory().EnablePhysicalMemoryAccessCallbacks(p, 0x1000, true, false);
+  ASSERT_TRUE(memory().Release(guest));
+  EXPECT_GT(watch.TakeReports(), 0u);
+  EXPECT_TRUE(watch.last_exact());
+  EXPECT_TRUE(watch.LastCovers(p));
 }
 
 TEST_F(GuestMemoryTest, AllocationsStayInsideTheirHeapAndApart) {
@@ -321,6 +423,24 @@
   EXPECT_EQ(state, 0x300u);
 }
 
+TEST_F(GuestMemoryTest, BothWriteWatchesAreToldUntilOneIsUnregistered) {
+  uint32_t guest = env_.AllocPhysical(0x10000);
+  uint32_t p = rex::memory::GuestToPhysical(guest);
+  WriteWatch lasting(memory());
+  ASSERT_TRUE(lasting.registered());
+  {
+    WriteWatch passing(memory());
+    ASSERT_TRUE(passing.registered());
+    memory().EnablePhysicalMemoryAccessCallbacks(p, 0x1000, true, false);
+    qel::guest::Write32(base(), guest, 1);
+    EXPECT_EQ(lasting.TakeReports(), 1u);
+    EXPECT_EQ(passing.TakeReports(), 1u);
+  }
+  memory().EnablePhysicalMemoryAccessCallbacks(p, 0x1000, true, false);
+  qel::guest::Write32(base(), guest, 2);
+  EXPECT_EQ(lasting.TakeReports(), 1u);
+}
+
 TEST_F(GuestMemoryTest, ImageRangeCanBeMappedOnce) {
   ASSERT_TRUE(env_.MapImage());
   // The last word of the image: 0x82000000 + 0x018C0000 - 4. It checks that the mapping reaches
